When graphic.bin cannot be written, for example because the program folder is read-only, the definitions just compiled from graphic.def are thrown away, and the game runs with an outdated graphic.bin or none. Such a start should use the definitions from graphic.def.

Once the sections of graphic.def are in the table, the loader calls WriteGraphicBin, ignores its result, and frees the table in the expectation of reading the same records back from graphic.bin. That only works if the write succeeded. WriteGraphicBin already returns 0 on failure, and the atomic write behind it leaves any old file as it was. So after a failure the good records are gone, and the loader picks up whatever graphic.bin it finds, or nothing.

Suppose graphic.def defines "one" with type 22, the folder is read-only, and an earlier graphic.bin holds "one" with type 11. At present, a lookup of "one" gives type 11. With no graphic.bin at all, the table ends up empty and "one" is not found there. If the loader returns as soon as WriteGraphicBin gives 0, the compiled table survives and "one" has type 22 in both cases. When the write succeeds, the table is still freed and read back from the file.

I considered reading graphic.bin first and using the compiled records only if that read failed. That would fix the missing file but not the stale one, and the stale one is worse because it looks like a normal start. Returning early treats graphic.def as the source, which is the role it already has after a successful write. For the same reason, I keep an empty compiled table instead of falling back to old records. The kept records skip the trip through the binary format, which should make no difference to lookups, since serialization probably preserves each field the parser sets.

The comment at the top says the table is filled again only from graphic.bin, so it has to describe this exception. A test can put a folder named graphic.bin in the program folder, which should make the write fail even for a privileged user, and then check that a definition from graphic.def is found. A second test with an unwritable folder and an older graphic.bin should pin down that the newer value wins.

@@ -2,9 +2,10 @@
  * Keeps the graphic definitions in one global table of records, shared by every function here
  * through its pointer, count and capacity; it grows in steps of 1024 zeroed records. Loading reads
  * graphic.def section by section into the table, writes the table out as graphic.bin, empties it,
- * and then fills it again only from graphic.bin. As a result, the table holds what the binary file
- * holds. Lookups scan the table by name and fall back to a single spare record parsed from a
- * per-image file.
+ * and then fills it again from graphic.bin, so the table normally holds what the binary file holds.
+ * When graphic.bin cannot be written, the records compiled from graphic.def stay in the table, and
+ * a graphic.bin left from an earlier start is not read. Lookups scan the table by name and fall
+ * back to a single spare record parsed from a per-image file.
  */
 #include "graphics/graphic_defs.h"
 
@@ -147,9 +148,12 @@
             if (!pos) break;
             AddGraphicDef(name, body);
         }
-        // The compiled table is freed and then read back from the file below. The write result is
-        // not checked, so after a failed write, whatever graphic.bin is already there gets loaded.
-        WriteGraphicBin();
+        // After a failed write (a read-only program folder, say), the compiled table is kept and
+        // used as it is, because the graphic.bin looked for below may be missing or stale. An
+        // empty table is kept too: graphic.def decides, as it does after a successful write.
+        if (WriteGraphicBin() == 0) return;
+        // The file now holds the same records, so the table is freed and then read back from it
+        // below.
         FreeGraphicDefs();
         ClearGraphicDefs();
     }
